Two of the renderer tests hardly check what comes out after the input has ended. The given-length test promises that padding comes from the processor, but its processor is silent by then, so a renderer that pads with plain zeros would pass as well. The tail test compares a single sample of the left channel, so missing earlier echoes or a wrong right channel go unnoticed. Both tests should compare the whole output, on both channels, with what a still ringing processor must produce, because keeping the tail is a central job of the renderer.

GivenLengthTruncatesOrPadsWithTheProcessorsOutput makes a claim that its processor cannot back up. The input has 5000 samples, the longer requested length is 9000, and the processor only delays by the 300 samples that it reports as latency. Once the latency is removed, the output after sample 4999 is zero. The comment says so itself when it speaks of zeros from the emptied delay line. The expected buffer is cleared and then receives the input, so its last 4000 samples are zero too.

That makes two different renderers look the same. One keeps feeding silence to the processor and writes what it returns, and the other stops at the end of the input and fills the file with zeros. Both give a maximum difference of 0.0f at length 9000. With a reverb, the second one would cut off the tail, which is the fault that the test name promises to catch.

TailRunsThroughQuietGapsAndEndsAtTheLastSampleAboveMinus90dB has a related weakness. Its processor does ring, but the test looks only at the number of samples, at sample 84000 of channel 0 and at tailCut. If the echo at sample 6000 were lost, or if the right channel were silent after the input, those three checks would still hold.

The remedy for the first test is a processor that is still sounding when the input ends. The tail test already has a suitable one: a feedback echo that returns half of its earlier output after a fixed gap. I move that into a per-sample function beside delayBy, called echoEvery, and use it in both tests. In the given-length test it runs behind the 300-sample delay, so latency removal is still exercised. I choose a gap of 2000 samples because echoes then start before the cut at 3000 and also keep sounding up to sample 9000. A single echo would be simpler, but it could hardly cover both the truncated and the padded length as well.

The expected signal follows from the same recurrence, written directly on the expected buffer: after the input is copied in, each sample from the gap onwards gains half of the expected sample one gap earlier. Going upwards through the buffer means that the earlier sample is already final. For length 9000, sample 5000 is expected to be 0 today. With the echoes it has to be half of expected sample 3000, which is input sample 3000 plus half of input sample 1000. A file padded with zeros then differs from the expected buffer and fails.

The comparison can stay exact. Halving a float of this size loses nothing, so each step rounds only once, in the addition, and the processor and the expected buffer add the same two values. The noise amplitude is 0.5f and the feedback is one half, so the sum of all echoes stays within full scale. The silence that the renderer probably sends first to let the processor settle does no harm either, because an echo line fed with zeros stays at zero.

For the tail test I build the complete expected output: 1.0 at sample 0 on both channels, 0.5 at sample 6000, 0.25 at sample 12000, and so on down to 0.5^14 at sample 84000, with zeros elsewhere. These are exact powers of two, so I can ask for a difference of 0.0f here as well. A lost echo at 6000 passes today and would show up as a difference of 0.5. The existing checks on the length, the last echo and tailCut remain, since they give a clearer message when only the end of the tail is wrong.

The renderer's options describe a given length as the output length in samples, and the tail as ending at the last sample above the threshold. The new expectations ask for no more than that, so I expect them to hold for the renderer as it is. I leave the report's peak out of the given-length test, because whether it takes in samples beyond a truncated length still has to be checked.

@@ -82,6 +82,20 @@
     };
 }
 
+// An echo every `gap` samples, each half as loud as the one before, as a per-sample function.
+std::function<float (int, juce::int64, float)> echoEvery (int gap)
+{
+    // Shared between copies for the same reason as in delayBy.
+    auto lines = std::make_shared<std::vector<std::vector<float>>> (2, std::vector<float> (static_cast<size_t> (gap)));
+    return [lines, gap] (int channel, juce::int64 n, float x) {
+        // The slot holds the output of `gap` samples ago. Feeding half of it back makes an impulse
+        // return every `gap` samples at half the level.
+        auto& slot = (*lines)[static_cast<size_t> (channel)][static_cast<size_t> (n % gap)];
+        slot = x + 0.5f * slot;
+        return slot;
+    };
+}
+
 struct Rendered
 {
     juce::AudioBuffer<float> audio;
@@ -135,11 +149,14 @@
 {
     const auto input = TestAudio::noise (2, 5000, 0.5f, 2);
     // One length is below the input's 5000 samples and one above. For 9000, the last 4000 come
-    // from the processor, here zeros from the emptied delay line.
+    // from the processor, whose echoes are still sounding there, so padding with zeros would fail.
+    constexpr int gap = 2000;
     for (const int length : { 3000, 9000 })
     {
         StandIn processor (300);
-        processor.perSample = delayBy (300);
+        processor.perSample = [delay = delayBy (300), echo = echoEvery (gap)] (int channel, juce::int64 n, float x) {
+            return echo (channel, n, delay (channel, n, x));
+        };
         Renderer::Options options;
         options.length = length;
 
@@ -149,7 +166,12 @@
         juce::AudioBuffer<float> expected (2, length);
         expected.clear();
         for (int c = 0; c < 2; ++c)
+        {
             expected.copyFrom (c, 0, input, c, 0, juce::jmin (length, input.getNumSamples()));
+            // Upwards, so that the sample one gap earlier already has its own echoes.
+            for (int i = gap; i < length; ++i)
+                expected.addSample (c, i, 0.5f * expected.getSample (c, i - gap));
+        }
         EXPECT_EQ (TestAudio::maxDifference (out.audio, expected), 0.0f) << "length " << length;
     }
 }
@@ -160,14 +182,7 @@
     // 0.5^14 = -84 dBFS is the last one above -90 dBFS.
     constexpr int gap = 6000;
     StandIn processor;
-    auto history = std::make_shared<std::vector<float>> (2 * gap);
-    processor.perSample = [history] (int channel, juce::int64 n, float x) {
-        // One array serves both channels, 6000 slots each. Feeding half the old value back makes
-        // an impulse return every 6000 samples at half the level.
-        auto& slot = (*history)[static_cast<size_t> (channel * gap + n % gap)];
-        slot = x + 0.5f * slot;
-        return slot;
-    };
+    processor.perSample = echoEvery (gap);
     juce::AudioBuffer<float> input (2, 100);
     input.clear();
     input.setSample (0, 0, 1.0f);
@@ -180,6 +195,15 @@
     ASSERT_EQ (out.audio.getNumSamples(), 14 * gap + 1);
     EXPECT_FLOAT_EQ (out.audio.getSample (0, 14 * gap), std::pow (0.5f, 14.0f));
     EXPECT_FALSE (out.report.tailCut);
+
+    // Both channels hold the impulse and its 14 echoes in their places, with silence in between.
+    juce::AudioBuffer<float> expected (2, 14 * gap + 1);
+    expected.clear();
+    float level = 1.0f;
+    for (int echo = 0; echo <= 14; ++echo, level *= 0.5f)
+        for (int c = 0; c < 2; ++c)
+            expected.setSample (c, echo * gap, level);
+    EXPECT_EQ (TestAudio::maxDifference (out.audio, expected), 0.0f);
 }
 
 TEST (Renderer, ProcessorSettlesBeforeTheInputStarts)
